The sales summary upkeep test counts the day totals left after each change, but a count cannot say which days they are. If the purge removed the wrong day's sale, the case would still see two day totals and pass. It also never checks that the summary is right before a case starts, or which days a change really puts out of date. Make each case state the days its change affects and the days that still have sales lines afterwards, and fail when either differs, so that a pass really means the right days were kept.

Each case in this test changes the documents and renews the summary in one `act`, then makes three checks. The kept rows must equal `rebuiltSalesSummaryRows`, `dayRows()` must equal a number, and the kept rows must differ from those recorded before. The opening comment says that the count of "hari " rows shows which days still have a day total. It does not: a count of 2 only says that one of the three days is gone.

The purge case shows why this matters. Its cut-off is `FirstSaleDay.addDays(1)`, so the first day's sale should go and the second and third days should stay. Suppose the purge deleted the second day's sale instead and renewed the summary to match. The kept rows would equal a rebuild, because the rebuild reads the same wrongly purged documents. `dayRows()` would give 2 and the rows would differ from `before`, so all three checks would pass.

The cause is that the comparison with a rebuild only proves that summary and documents agree. It cannot prove that the documents ended up as the case describes. The number beside each case was meant to cover that, but it has no day in it. I want the expected value to name the days, read from the documents rather than from the summary.

For that I use a fixture helper, `soldDays()`, which selects the distinct `tgljual` of sales with `sts='Asli'` that still have a line in `tjual_d`. It returns them as offsets from `FirstSaleDay`, so the three days are 0, 1 and 2. With the wrong purge above it returns 0 and 2, while the case expects 1 and 2, and the check fails. With the right purge it returns 1 and 2. The old count stays as a check too, now against the size of that list, which gives the same 3 or 2 as today for every case.

I consider taking the day out of the "hari " rows themselves, since `dayRows()` already reads them. But the test relies only on their prefix, and parsing more would tie it to a text layout that exists for comparison. Reading the day total table directly would need its column names here as well. The documents are the better source, and the count together with the rebuild comparison ties the day totals to them.

The second weakness is the final check that `kept` differs from `before`. It compares the whole summary, so it passes as soon as any row moves. A case labelled as a rename across two days would satisfy it even if only one day were affected. It would also be satisfied if the summary started out wrong and the refresh merely repaired it, because the only check on the starting state is that there are 3 day rows.

The program already has a function that answers the question precisely: `differingSummaryDays` returns the days in a range whose summary rows or day total differ from what a rebuild would make. I wrap it in `staleDays()`, again as offsets from `FirstSaleDay`. Before a case acts, the list must be empty. This is an `ASSERT_EQ`, like the one on the day count, because a case that starts from a wrong summary proves nothing.

To see what the change alone does, the test has to look between the change and its refresh, and today both sit in the same lambda. So I split them: `act` keeps the change to the documents, and a separate `refresh` holds the matching call. After `act`, the stale days must equal the case's own list, and after `refresh` the list must be empty again. This states in days what the `before` comparison only suggests, and I keep that comparison as well.

The expected lists follow from which sales hold which items. Renaming A to C leaves days 0 and 1 stale, and all three days keep lines. Cancelling sale 2 leaves day 1 stale, with lines left on days 0 and 2. The return on sale 1 affects day 0 only. Deleting A's lines gives stale days 0 and 1 and leaves lines on 0 and 2. Correcting B's cost affects days 0 and 2, even though the refresh covers the whole span, because B is not sold on the middle day.

The purge does not fit the split, because `purgeData` renews the summary as part of its own work. Its case therefore expects no stale day straight after the call and has no `refresh`, and the loop skips an empty one. That is a useful check in its own right: if the purge left the first day's rows behind, offset 0 would appear in the list. Giving this case a refresh of its own would only hide such a fault.

Both protocols have to give the same offsets. The helper reads `tgljual` through `readDateTime` of the dialect and takes its date, so native dates and Unix seconds both come back as the local day. I use offsets rather than `QDate` values in the lists because gtest prints whole numbers readably, so a failure shows something like 0 and 2 against 1 and 2. They also keep the case table short.

No program behaviour changes, and no existing check is dropped or loosened. The comments do need attention: the opening one has to stop claiming that a count identifies days and has to describe the step between change and refresh, and the one above the case table has to explain the lists and that offset 0 is `FirstSaleDay`. What still has to be confirmed is a run under both protocols, since the `mysql` half needs its test server.

@@ -2,9 +2,10 @@
  * Checks that each targeted refresh of the sales summary ends with the same rows a full rebuild
  * would give. The changes covered are a rename, a cancel, a return, deleted lines, corrected costs
  * and a purge. Every case first calls addSales, which resets both document tables to three known
- * sales and rebuilds the summary. The case then records the rows, applies its change together with
- * its matching refresh call, and compares the result with rebuiltSalesSummaryRows. The count of
- * "hari " rows shows which days still have a day total.
+ * sales and rebuilds the summary. The case then records the rows, applies its change, checks which
+ * days the change alone leaves stale, makes its matching refresh call, and compares the result with
+ * rebuiltSalesSummaryRows. The days that still have lines of a current sale are checked by name,
+ * and the count of "hari " rows must match them.
  */
 #include "DataPurge.h"
 #include "SalesSummary.h"
@@ -55,56 +56,91 @@
         return std::count_if(rows.begin(), rows.end(),
                              [](const QString &row) { return row.startsWith(u"hari "_qs); });
     }
+
+    // The days whose summary no longer matches the lines, counted from FirstSaleDay: 0 is the
+    // first sale day and 2 the last.
+    QList<qint64> staleDays()
+    {
+        QList<qint64> days;
+        for (const QDate &day : differingSummaryDays(db(), FirstSaleDay, FirstSaleDay.addDays(2)))
+            days.append(FirstSaleDay.daysTo(day));
+        return days;
+    }
+
+    // The days on which a current sale still has lines, counted in the same way. They are read
+    // from the documents alone, so a change that hits the wrong sale shows here.
+    QList<qint64> soldDays()
+    {
+        QList<qint64> days;
+        QSqlQuery sales = db().exec(u"select distinct m.tgljual from tjual_m m "
+                                    "join tjual_d d on d.nojual=m.nojual "
+                                    "where m.sts='Asli' order by m.tgljual"_qs);
+        while (sales.next())
+            days.append(FirstSaleDay.daysTo(db().dialect().readDateTime(sales.value(0)).date()));
+        return days;
+    }
 };
 
 // Each way the documents change under the summary keeps the day totals equal to the sums of
 // the current sales' lines per day; a day left without lines has no day total.
 TEST_P(SalesSummaryUpkeep, KeepsTheDayTotalsWithTheSummary)
 {
-    // Each case gives a label for the trace, an action that changes the documents and calls the
-    // refresh that fits the change, and the number of day rows expected afterwards.
+    // Each case gives a label for the trace, an action that changes the documents, the days that
+    // change leaves stale, the refresh that fits it, and the days that still have lines (and so a
+    // day total) afterwards. Days are counted from FirstSaleDay, which is 0.
     const struct {
         const char *change;
         std::function<void(Database &)> act;
-        qsizetype dayRows;
+        QList<qint64> staleDays;
+        std::function<void(Database &)> refresh;
+        QList<qint64> soldDays;
     } cases[] = {
         {"an item renamed across two days",
          [](Database &db) {
              db.execute(u"update tjual_d set kodebrg='C' where kodebrg='A'"_qs);
+         },
+         {0, 1},
+         [](Database &db) {
              // The refresh gets both the new and the old code, so rows for C are added and rows
              // for A are dropped; all three days keep lines, so 3 day rows remain.
              refreshItemSummary(db, u"C"_qs, u"A"_qs);
          },
-         3},
+         {0, 1, 2}},
         {"a cancel that leaves a day without lines",
          [](Database &db) {
              // Sale 2 is the only sale on the second day, so cancelling it leaves that day with no
              // current lines and no day total.
              db.execute(u"update tjual_m set sts='Dibatalkan' where nojual=2"_qs);
-             refreshSaleSummary(db, 2);
          },
-         2},
+         {1},
+         [](Database &db) { refreshSaleSummary(db, 2); },
+         {0, 2}},
         {"a return on the first day",
          [](Database &db) {
              db.execute(u"update tjual_d set direturn=1 where nojual=1 and kodebrg='B'"_qs);
-             refreshSaleSummary(db, 1);
          },
-         3},
+         {0},
+         [](Database &db) { refreshSaleSummary(db, 1); },
+         {0, 1, 2}},
         {"an item's lines deleted",
          [](Database &db) {
              // A is the only item on the second day, so deleting its lines removes that day's
              // total.
              db.execute(u"delete from tjual_d where kodebrg='A'"_qs);
-             refreshItemSummary(db, u"A"_qs);
          },
-         2},
+         {0, 1},
+         [](Database &db) { refreshItemSummary(db, u"A"_qs); },
+         {0, 2}},
         {"an item's costs corrected over the days",
          [](Database &db) {
              db.execute(u"update tjual_d set hargabeli=350 where kodebrg='B'"_qs);
+         },
+         {0, 2},
+         [](Database &db) {
              // Refreshes B over the whole span from the first to the third day.
              refreshSummaryDays(db, FirstSaleDay, FirstSaleDay.addDays(2), u"B"_qs);
          },
-         3},
+         {0, 1, 2}},
         {"the sales before the second day purged",
          [](Database &db) {
              // The cut-off is the second day and only the Sales group is purged, so the first
@@ -112,7 +148,9 @@
              purgeData(db, {FirstSaleDay.addDays(1), u"B01"_qs, {PurgeGroup::Sales}},
                        [](const QString &) {});
          },
-         2},
+         {}, // the purge renews the summary itself, so no day is stale and no refresh follows
+         nullptr,
+         {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -120,14 +158,23 @@
         // An ASSERT here ends the whole test, not just this case, because the later cases depend
         // on the same setup.
         ASSERT_EQ(dayRows(), 3);
+        // A summary that starts out wrong could change just by being repaired, so it has to match
+        // the lines before the case touches them.
+        ASSERT_EQ(staleDays(), QList<qint64>());
         const QStringList before = salesSummaryRows(db());
 
         c.act(db());
+        // Exactly the days the change reaches are stale until the refresh, and none after it.
+        EXPECT_EQ(staleDays(), c.staleDays);
+        if (c.refresh)
+            c.refresh(db());
+        EXPECT_EQ(staleDays(), QList<qint64>());
         const QStringList kept = salesSummaryRows(db());
         // Joining the rows into one string makes a failure show the differing lines side by side.
         EXPECT_EQ(kept.join(u'\n').toStdString(),
                   rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
-        EXPECT_EQ(dayRows(), c.dayRows);
+        EXPECT_EQ(soldDays(), c.soldDays);
+        EXPECT_EQ(dayRows(), c.soldDays.size());
         // A case only counts if its change really altered the summary; otherwise the equality
         // above would pass even without any refresh.
         EXPECT_NE(kept, before);
